SpecificOptions builds a key path for every option and for every value inside one, down to each array element, although no such path is ever read: a value inside an option cannot fail, and a rejected top-level null is reported with the path of the enclosing object. On large arrays or deeply nested objects this is wasted work in the UI thread while the configuration is read. Converting options should cost no path building at any depth. The resulting values, the handling of nulls and the error text must stay exactly as they are.

The conversion below `parse` is a recursion through three const members, `parseValue`, `parseArray` and `parseObject`, and all three take a `path`. When I follow that parameter, it only travels. `parseValue` passes it to `parseArray` or `parseObject`, they extend it with an index or a key, and they pass the longer list back to `parseValue`. No branch of `parseValue` puts it into a message, because its default branch returns an invalid `QVariant` without an error.

The extension is where the cost lies. An expression such as `path + QStringList(QString::number(i))` creates a string for the index, a list of one entry, and a second list that holds the old path plus that entry. This happens once per array element, and the same happens with the key once per object member. The longer the path already is, the more entries each new list has to copy, so deeper values pay more.

A path would be justified if it located a fault. The only fault among the members is a top-level null, and `parse` handles that itself, without converting that member. The comment there says that the message names the path of the object and type 0, so even this message does not need the path of the member. Therefore the extended path that `parse` builds for each accepted member is also wasted.

Take `{"limits":{"levels":[1,null,"x"]}}` read with the path `{"options"}`. Today `parse` builds `{"options","limits"}`, `parseObject` builds `{"options","limits","levels"}`, and `parseArray` builds three more lists of four entries that end in "0", "1" and "2". That makes five paths and three index strings, and all of them are dropped unread. The result is a map whose `levels` holds 1.0, an invalid value and "x". With the new code the result is the same, and none of those paths or index strings is created.

A flat array shows the scaling better. An option that is an array of 1000 numbers, read with the same one-entry path, causes one path of two entries and 1000 paths of three entries today, plus 1000 index strings. Afterwards the loop only converts and appends. I have not measured the difference, but it is work per element in the UI thread, which is the thread that fills these objects while the owning configuration is read.

The smallest remedy would be to keep the recursion in the members and pass `path` on unchanged. I do not like it, because at every level the parameter would then claim to be the place of the value while naming some ancestor. The next person who adds an error message there would get a wrong location. Dropping the parameter from the members would be cleaner, but they are declared in the class header, and I want this change to stay within the implementation.

So I move the recursion into file-local functions: `arrayToList`, `objectToMap` and `nestedToVariant`. They take only the JSON value, so their signatures say that nothing below the top level is tied to a place. The loops and the scalar cases stay as they are, including the reserve for the list, the order of the elements and numbers read with `toDouble`. `nestedToVariant` needs a declaration ahead of `arrayToList`, since the functions call each other.

Qt offers its own conversion in `QJsonValue::toVariant`, and I considered using it instead. Depending on the Qt version, it turns a null into a valid variant that holds a null pointer, and it may give whole numbers an integer type. The class promises numbers as double, and nested nulls must stay invalid values. Using it would therefore change what a plug-in sees, so the hand-written switch stays.

I also leave the recursion itself alone. An explicit stack would replace the nested calls with bookkeeping for half-built lists and maps, which is harder to read. It would not remove the dependence on depth either, because destroying a deeply nested `QVariant` tree recurses anyway. The problem is the path, and that disappears without a stack.

The three members keep their signatures and become the entry points for one option each. `parse` already switches on the type of the member, so it can call `parseArray` for an array, `parseObject` for an object and `parseValue` for a scalar directly. Today it groups all five accepted types and lets `parseValue` examine the type again. The members leave their path parameter unnamed, with a comment that explains why it is ignored, and `parse` hands over the path it already has without building a new one.

The edge cases are about keeping behaviour. An insert still replaces the value of a name that is already in the map, whichever of the three calls supplies it. A null inside an array still occupies its index, and a null inside an object still gives its key an invalid value. With `{"a":1,"b":null,"c":2}` the map still gains `a`, the message still names the path of the object and type 0, and `c` is still not reached, because the default branch is untouched. An empty array or object still becomes an empty list or map.

Tests should pin the results, since no caller can observe the paths. One case should nest an array in an object in an option, with a null in the middle, and check the list size, the type of the number and that the middle value is invalid. One should read a scalar, an array and an object as top-level options, because these now go through separate calls. A third should check the error text and the map content after a top-level null.

@@ -1,6 +1,7 @@
 /*
- * Converts a JSON object into a map of QVariant values by recursion: parse walks the top-level
- * members, and parseValue turns each into a scalar or descends through parseArray and parseObject.
+ * Converts a JSON object into a map of QVariant values: parse walks the top-level members and hands
+ * each to parseValue, parseArray or parseObject by its type. What lies inside an option is converted
+ * by recursion in file-local functions, which carry no key path because nothing there can fail.
  * A null is an error at the top level only; deeper down it becomes an invalid value.
  */
 #include "SpecificOptions.h"
@@ -54,10 +55,14 @@
         case QJsonValue::Bool:
         case QJsonValue::Double:
         case QJsonValue::String:
+            // Each insert here replaces the value of a name that is already in the map.
+            m_options.insert(member.key(), parseValue(path, memberValue));
+            break;
         case QJsonValue::Array:
+            m_options.insert(member.key(), parseArray(path, memberValue.toArray()));
+            break;
         case QJsonValue::Object:
-            // Replaces the value of a name that is already in the map.
-            m_options.insert(member.key(), parseValue(path + QStringList(member.key()), memberValue));
+            m_options.insert(member.key(), parseObject(path, memberValue.toObject()));
             break;
         // A top-level null ends the read. With {"a":1,"b":null,"c":2} the map gains a, the message
         // names the path of the object and type 0, and c is not reached.
@@ -74,28 +79,35 @@
     return getError().isEmpty();
 }
 
-QVariantList SpecificOptions::parseArray(const QStringList& path, const QJsonArray& array) const
+namespace {
+
+// The conversion of an option and of everything inside it. These functions call each other down the
+// tree and take only the value: a key path would have to be built anew for each value, and no error
+// text would ever use it.
+QVariant nestedToVariant(const QJsonValue& value);
+
+QVariantList arrayToList(const QJsonArray& array)
 {
     QVariantList list;
     list.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
         // Nulls keep their place, so indexes match the JSON: [1,null,"x"] gives 1.0, an invalid
         // value and "x".
-        list.append(parseValue(path + QStringList(QString::number(i)), array.at(i)));
+        list.append(nestedToVariant(array.at(i)));
     }
     return list;
 }
 
-QVariantMap SpecificOptions::parseObject(const QStringList& path, const QJsonObject& object) const
+QVariantMap objectToMap(const QJsonObject& object)
 {
     QVariantMap map;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-        map.insert(member.key(), parseValue(path + QStringList(member.key()), member.value()));
+        map.insert(member.key(), nestedToVariant(member.value()));
     }
     return map;
 }
 
-QVariant SpecificOptions::parseValue(const QStringList& path, const QJsonValue& value) const
+QVariant nestedToVariant(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -105,11 +117,30 @@
     case QJsonValue::String:
         return QVariant(value.toString());
     case QJsonValue::Array:
-        return QVariant(parseArray(path, value.toArray()));
+        return QVariant(arrayToList(value.toArray()));
     case QJsonValue::Object:
-        return QVariant(parseObject(path, value.toObject()));
+        return QVariant(objectToMap(value.toObject()));
     default:
         // A nested null is kept as an invalid value, no error.
         return QVariant();
     }
 }
+
+}
+
+// The entry points of parse, one call for each option. The class declares them with a key path; it is
+// ignored, because the conversion of an accepted option cannot fail and so has no place to report.
+QVariantList SpecificOptions::parseArray(const QStringList& /*path*/, const QJsonArray& array) const
+{
+    return arrayToList(array);
+}
+
+QVariantMap SpecificOptions::parseObject(const QStringList& /*path*/, const QJsonObject& object) const
+{
+    return objectToMap(object);
+}
+
+QVariant SpecificOptions::parseValue(const QStringList& /*path*/, const QJsonValue& value) const
+{
+    return nestedToVariant(value);
+}
